A caller can mark a question so that "Ne" is its default button, for cases where answering "Taip" gives something away. The message boxes do not respect this: the question always opens with "Taip" as the default, so a user who presses Enter out of habit agrees to exactly what the caller wanted guarded. A question asked with that option should open on "Ne", with or without the cancel button. Questions asked without it should keep "Taip" as the default, and the button captions, Escape and the returned answers should stay as they are.

`PromptOptions` has a `noByDefault` field, documented as a question whose default button is "Ne", so that Enter answers "Ne". `BoxPrompter` does not act on it. Its `ask` builds the box, adds the buttons and then calls `box.setDefaultButton(yes)` unconditionally. The signature of `ask` takes only the caption, the text and `withCancel`, so the wish for another default cannot reach that line.

A caller with options uses `askWith` instead. `Prompter` declares it as virtual and says that the forms with options fall back to the plain ones by default. `BoxPrompter` does not override it, so the call ends up in `ask` and `noByDefault` is dropped without any sign. This matters because `installMessageBoxPrompter` makes these boxes the default prompter of the program, and because the option exists for the questions where a careless Enter does the most harm.

The fix is to override `askWith` here. Both question forms need the same box, with the same captions, the same Escape rule and the same mapping from the clicked button to an `Answer`. I therefore move the body of `ask` into a private static `askBox` and let both public forms call it. The input side of the class already works this way, with `inputText` as the private static function that does the work. Copying the box into `askWith` would be shorter to write, but then the captions and the Escape rule would live in two places and could drift apart.

I considered giving `ask` an extra parameter, but its signature comes from `Prompter`, and changing that would touch the other prompters and their callers. Storing the wanted default in a member before calling `ask` would also work, but the object is meant to be stateless and serves all calls. A modal box runs its own event loop, so a second question could open while the first is still up, and a stored value would then be fragile. Passing it as an argument avoids that.

For the type of that argument I use `Answer` rather than a second `bool`. A call with two adjacent booleans is easy to get the wrong way round, and `Ask` already describes the same idea with its `enterAnswer` field, the answer that Enter gives. `askBox` takes a parameter of the same name, and `Answer::No` selects the "Ne" button while any other value selects "Taip". `ask` always passes `Answer::Yes`, so the direct calls to it in the dialog layer keep the default they have today.

Take `askWith` called with `withCancel` false and `noByDefault` true. Under the present code the box opens with "&Taip" as the default, and pressing Enter straight away returns `Answer::Yes`. Under the new code the default is "&Ne", and the same key press returns `Answer::No`. If `noByDefault` is false, `askWith` passes `Answer::Yes` and Enter still gives `Answer::Yes`.

Enter and Escape have to remain separate decisions. With `withCancel` true and `noByDefault` true, Enter returns `Answer::No`, while Escape still goes to the cancel button and returns `Answer::Cancel`. Without a cancel button both keys lead to `Answer::No`, which is right for a question that should not be agreed to by accident. The comparisons after `exec` keep their order and still end in `Answer::No` when neither of the other buttons was clicked. Closing the box therefore does not start to return `Answer::Closed`; that would be a different change with consequences for callers.

Two other fields of `PromptOptions`, `window` and `helpContext`, still have no effect in these boxes. The boxes are the standard form by design, and I have no help facility here to connect a topic to. Since someone reading the class could wonder which options count, I state this in a comment above it, next to the ones that are used: `normalize` and `secret` for inputs and `noByDefault` for questions. The comment at the top of the source also gets a sentence about the default button.

A test should open the box through `messageBoxPrompter()` and use a zero-delay timer to reach the active modal `QMessageBox`, because `exec` blocks. It should check that `defaultButton()` has the text "&Ne" when `noByDefault` is set, both with and without cancel, and "&Taip" for `askWith` with default options and for plain `ask`. Sending Escape in the case with cancel should return `Answer::Cancel`, which pins down that the new default has not moved the Escape button. Clicking "&Taip" in a question that opens on "&Ne" should still return `Answer::Yes`, so that only the starting point differs and not the meaning of the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, questions and text inputs as modal Qt boxes over the active
  * window. One stateless object serves all calls, and installing it hands its address to the
- * prompter layer as the default.
+ * prompter layer as the default. Enter answers a question with "Taip", unless the options given
+ * with the question make "Ne" its default button.
  */
 #include "core/ui/message_box_prompter.h"
 
@@ -14,6 +15,8 @@
 namespace core {
 namespace {
 
+// Of PromptOptions the boxes use normalize and secret for inputs and noByDefault for questions.
+// The window and the help topic have no effect here: every prompt is a standard box.
 class BoxPrompter : public Prompter {
 public:
     void message(MessageKind kind, const QString &caption, const QString &text) override {
@@ -21,22 +24,13 @@
         box.exec();
     }
     Answer ask(const QString &caption, const QString &text, bool withCancel) override {
-        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
-                        QApplication::activeWindow());
-        // Buttons are added by hand to give them Lithuanian captions, so the answer is found by
-        // comparing the clicked button with these pointers.
-        QPushButton *yes = box.addButton(QStringLiteral("&Taip"), QMessageBox::YesRole);
-        QPushButton *no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
-        QPushButton *cancel = nullptr;
-        if (withCancel) cancel = box.addButton(QStringLiteral("&Atsisakyti"), QMessageBox::RejectRole);
-        box.setDefaultButton(yes);
-        // Escape must map to a button that changes least: cancel where it is offered, otherwise
-        // no.
-        box.setEscapeButton(withCancel ? cancel : no);
-        box.exec();
-        if (box.clickedButton() == yes) return Answer::Yes;
-        if (cancel && box.clickedButton() == cancel) return Answer::Cancel;
-        return Answer::No;
+        return askBox(caption, text, withCancel, Answer::Yes);
+    }
+    // Overridden because the base form falls back to ask(), which has no way to pass on the
+    // wanted default button.
+    Answer askWith(const QString &caption, const QString &text, bool withCancel,
+                   const PromptOptions &options) override {
+        return askBox(caption, text, withCancel, options.noByDefault ? Answer::No : Answer::Yes);
     }
     bool input(const QString &caption, const QString &label, QString *value) override {
         return inputText(caption, label, value, QLineEdit::Normal);
@@ -51,6 +45,27 @@
     }
 
 private:
+    // Shows a question and returns its answer. enterAnswer picks the default button, the one
+    // Enter presses: "Ne" for Answer::No, "Taip" for any other value.
+    static Answer askBox(const QString &caption, const QString &text, bool withCancel,
+                         Answer enterAnswer) {
+        QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton,
+                        QApplication::activeWindow());
+        // Buttons are added by hand to give them Lithuanian captions, so the answer is found by
+        // comparing the clicked button with these pointers.
+        QPushButton *yes = box.addButton(QStringLiteral("&Taip"), QMessageBox::YesRole);
+        QPushButton *no = box.addButton(QStringLiteral("&Ne"), QMessageBox::NoRole);
+        QPushButton *cancel = nullptr;
+        if (withCancel) cancel = box.addButton(QStringLiteral("&Atsisakyti"), QMessageBox::RejectRole);
+        box.setDefaultButton(enterAnswer == Answer::No ? no : yes);
+        // Escape does not follow the default button. It must map to a button that changes least:
+        // cancel where it is offered, otherwise no.
+        box.setEscapeButton(withCancel ? cancel : no);
+        box.exec();
+        if (box.clickedButton() == yes) return Answer::Yes;
+        if (cancel && box.clickedButton() == cancel) return Answer::Cancel;
+        return Answer::No;
+    }
     static bool inputText(const QString &caption, const QString &label, QString *value,
                           QLineEdit::EchoMode echo) {
         bool ok = false;
